The two-database check of the production events select only runs it without a lot owner. It should also pin which rows the select reads for a customer's lots and for the company's own, so that a report for one owner cannot quietly start reading the whole period.

The report's events come from Sentenca, whose last argument is the lot owner. The test that runs the selects on each database passes 0 there, which means no owner, so events with any owner's lot, or with no lot, all come back. Nothing in this check exercises a real owner. If the condition were lost, or one database read it differently, these expectations would still hold, while a report for one customer would fetch every event of the period.

That is the part of this file where the cost of the report can be pinned: how many rows the server has to return. A timing check would be fragile and would say little on a small fixture, whereas exact rows fail for a clear reason. The window's own owner filter is probably tested elsewhere, but that would not compare the two databases. I therefore build the same select for resource 7 and the same period with owners 3002 and 3001, and run both inside the existing onEachBackend block, where the fixture is already loaded.

With owner 0, the result includes the shift start 2024-03-16 22:00:00 and the production at 2024-03-17 02:00:00 of order 80/01. With owner 3002, only the production at 2024-03-15 07:40:00 should remain, with 7200 seconds, 2,000 and order 81/01. With owner 3001, three productions of 80/01 remain: 06:10 and 09:40 on the 15th, and 02:00 on the 17th. The one at 09:40 has no quantity and still has to appear, as 0,000, because the filter concerns the lot and not what was produced.

Events without a lot, such as shift starts and stops, belong to neither owner and must be absent from both results. I leave Turno_Atual out of the new comparisons: the row that starts the shift is itself filtered away, and how the select finds the shift in that case still has to be checked. The start, duration, quantity and order are enough to identify each row. The expectations for owner 0 stay as they are, and the report itself does not change.

@@ -299,6 +299,11 @@
     // resource and period; the final 0 stands for no lot owner, so events with either owner's lot,
     // or with none, all remain.
     const QString eventos = TfrmPR_Relatorio_Producao_por_Recurso::Sentenca(1, 7, QDate(2024, 3, 15), QDate(2024, 3, 16), 0);
+    // The same events for the lots of one owner: customer 3002, then the company's own third
+    // party 3001. The select itself must leave the other rows out, so that a report of one owner
+    // doesn't read the whole period.
+    const QString eventosCliente = TfrmPR_Relatorio_Producao_por_Recurso::Sentenca(1, 7, QDate(2024, 3, 15), QDate(2024, 3, 16), 3002);
+    const QString eventosProprios = TfrmPR_Relatorio_Producao_por_Recurso::Sentenca(1, 7, QDate(2024, 3, 15), QDate(2024, 3, 16), 3001);
     const QString mensal = TfrmPR_Producao_Mensal_Por_Tipo_Produto::Sentenca(1, QDate(2023, 3, 1), QDate(2024, 3, 31));
     onEachBackend([&](vx::server::ServerCore &core) {
         // Each database gets the same rows before the selects run, so the expected texts below
@@ -317,6 +322,16 @@
                                "2024-03-15 14:00:00|2024-03-15 06:00:00|0|0,000|",
                                "2024-03-16 22:00:00|2024-03-16 22:00:00|0|0,000|",
                                "2024-03-17 02:00:00|2024-03-16 22:00:00|3600|1,000|80/01"}));
+        // With an owner, the events without a lot (shift starts and ends, stops) are not read at
+        // all. The production at 09:40 has no quantity but uses an own lot, so it stays.
+        EXPECT_EQ(Linhas_do_Select(core, eventosCliente, {"Data_Inicio_Evento", "Tempo_Evento", "Qtde_Produzida", "Ordem_Producao"}),
+                  QStringList({"2024-03-15 07:40:00|7200|2,000|81/01"}))
+            << "only the customer's lot";
+        EXPECT_EQ(Linhas_do_Select(core, eventosProprios, {"Data_Inicio_Evento", "Tempo_Evento", "Qtde_Produzida", "Ordem_Producao"}),
+                  QStringList({"2024-03-15 06:10:00|3600|1,500|80/01",
+                               "2024-03-15 09:40:00|1200|0,000|80/01",
+                               "2024-03-17 02:00:00|3600|1,000|80/01"}))
+            << "only the company's own lots";
         // The month comes as a plain number without a leading zero, and the rows are ordered by
         // year before the subgroup: BOBINAS of 2023 precedes that of 2024, and CHAPAS closes the
         // list.
